A debugger test can queue an action, or prepare a dialog answer, that its scripts never reach, and the checks tied to it are then skipped while the test still passes. Such a test should fail and say which action was left, so lost checks get noticed.

An action is only a pair of functions in the actions deque, and the checks inside its act function run only if the action is performed. The front action alone is tested at a stop, so one condition that never holds also keeps back every action queued behind it. Nothing in the fixture looks at the deque when a test ends. A test has to assert that the deque is empty itself, as the one that expects B to be "7" does right after start. Answers queued in dialogs have the same weakness: an answer that no dialog consumes just stays in dialogs.

The check belongs in TearDown of the fixture, because it then covers every test built on Debugger, including later ones whose author forgets the assertion. Checking at the end of each start call looks tempting, but an action may legitimately wait for an event run after the start script, so the end of the test is the earliest point that is right for all of them. For the same reason I keep the explicit assertion after start: it is stricter, since it demands that both actions are done by then. Its comment has to change, because a leftover action no longer goes unnoticed.

The message should point at the blocking action. I count in at, which atFirst also goes through, and the front action's number is then queued_ minus the actions left, plus one. Take a test that queues two actions, where the second one's condition never holds. Today it passes if its other checks do. With the check it fails with "action 2 of 2 was never done". If the first one blocks, two are left and the message names action 1 of 2. One unused press("OK") makes dialogs.pending() 1 instead of the expected 0.

A test that stops early on a fatal assertion may now report leftovers as well, which is extra output on a test that has already failed. The counter runs over the whole test, even when a second host is started, so the numbers follow the order of the at and atFirst calls. The existing tests should drain both queues, since their own expectations probably depend on each action having run; a run of the suite has to confirm that.

@@ -64,6 +64,7 @@
     // action waits until those before it are done, even if its own condition already holds.
     void at(std::function<bool(TDebugForm&)> when, std::function<void(TDebugForm&)> act) {
         actions.push_back({std::move(when), std::move(act)});
+        ++queued_;
     }
     void atFirst(std::function<void(TDebugForm&)> act) {
         at([](TDebugForm&) { return true; }, std::move(act));
@@ -72,7 +73,16 @@
         return d.Parser->Segment->cmdDSByName("Global")->Vars->cmdVarIndexByName(var) >= 0;
     }
 
+    // What the user was to do and did not takes its checks with it, so it fails the test. The front
+    // action is the one to look at: those behind it have only waited for it.
+    void TearDown() override {
+        EXPECT_TRUE(actions.empty())
+            << "action " << queued_ - int(actions.size()) + 1 << " of " << queued_ << " was never done";
+        EXPECT_EQ(dialogs.pending(), 0u) << "an answer was prepared for a dialog that never came";
+    }
+
     std::deque<Action> actions;
+    int queued_ = 0;        // actions queued in the whole test, done or not
     int stops = 0;          // stops in the start script
     bool started_ = false;  // the pre-script's stops are passed
     // A script of two functions; the stop before B's assignment is the one where A, B and Twice exist.
@@ -172,8 +182,8 @@
             EXPECT_EQ(d.cbDS->count(), 4);
         });
     start(script, true);
-    // An action whose condition never held would take its checks with it unnoticed; an empty queue
-    // proves that both ran.
+    // Both actions must have run within the start script. TearDown looks only at the end of the test,
+    // when a later event could have reached one left over.
     EXPECT_TRUE(actions.empty());
     // The edited 5 plus Twice(1), which is 2. Without the edit it would be 2.
     EXPECT_EQ(global("B"), "7");
